When the log control fails, it leaves nothing behind for whoever investigates later. If setLogCommand cannot focus the list, the command's text is lost. A failed save or save dialog is reported only in a message box, which does not say which stage of the save failed. SaveFile without a file name just returns false. We want these cases, and a successful save, recorded on the process's standard error stream with enough detail to diagnose them. What callers and users get today, including errors, return values and message boxes, must stay the same.

The control reports trouble in two ways today: it throws to the caller, or it shows a message box. Neither leaves a record. Once the box is dismissed or the caller has dropped the exception, nothing says what the control was doing. That is awkward for a control whose job is to keep a record of a device session, because its own failures are the ones missing from that record.

The worst case is setLogCommand. It calls setFocus on the list before addEntry, and setFocus raises Error 5 when the list is hidden or its form is not visible. The exception then leaves the function before the row exists, so the command's text is in neither the list nor any saved file. I know that callers rely on this exception, since a test expects setLogCommand to throw platform::Error. Swallowing it, or adding the row first, would therefore change behaviour that nobody asked to change. I catch the exception, write the text and the error's description, and rethrow with a bare throw so that the caller receives the same exception object.

SaveFile has two gaps. With an empty logFileName_ it returns false, and a caller cannot tell that from a failed write. When something throws, one handler covers reading the rows, formatting, conversion to code page 1252 and the atomic write, and the box shows only the description. The error from writeFileAtomically names its path, but an error from an earlier stage probably does not. I keep a small step variable outside the try block and update it before each stage, so the handler can name both the stage and the file. Separate try blocks for each stage would repeat the same box and the same return several times for no extra information.

To know the size of the written content, I hold the result of utf8ToCp1252 in a local instead of passing it straight to writeFileAtomically. The order of operations and the bytes written are unchanged. A successful save then records the row count, the byte count and the file name, which helps when someone later asks why a log file is shorter than expected. SaveAsLog gets one record in its handler, because its box has no title and does not say that the failure happened while asking for a file name.

For the destination I choose std::clog from the standard library, through one helper so that every line starts with the member's name. The alternative is ui::passOverCancel, which does write to the debug log, but it is meant for failures the user is never told about, it stays silent on a cancel error, and it needs an exception, which the missing-name case and the successful save do not have. Standard output would be a poor choice because a host program may use it for its own results. The helper ends with std::endl because clog is buffered, and a diagnostic line should be out before anything else goes wrong.

Two inputs show the difference. Calling setLogCommand("b") while the list cannot take the focus throws and leaves no trace of "b" today. With the change it throws the same error, and standard error gets a line starting with ArvLog.LogCommand: setFocus failed, entry "b" not added. Calling SaveFile with no name returns false silently today. With the change it still returns false, and the line reads ArvLog.SaveFile: nothing written, no file name is set.

Order matters in the handlers that show a box. The box probably waits for the user, so I write the line first; otherwise an unattended machine would show no record until someone clicked. The description goes into a local, so the box and the trace carry the same text. A cancelled dialog remains unrecorded, because that is a user's decision and not a fault.

A test can capture standard error and check three things: the lost command's text appears while the exception still arrives, a save to an unwritable path names the file and the writing stage, and a successful save reports the right number of rows. It should also confirm that the box keeps its description and the title "Log SaveFile", since those belong to the user and must not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 
 #include "devctrls/log_file.h"
 #include "devctrls/registry_reader.h"
@@ -28,6 +29,13 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr int kDesignedWidth = 4800;
 constexpr int kDesignedHeight = 1800;
+
+// Writes one diagnostic line to standard error; `where` is the member it concerns. This is for
+// whoever looks into a failure later; the user is told through message boxes. Flushed at once, so
+// the line is out even when the process ends badly.
+void traceLine(std::string_view where, const std::string& what) {
+    std::clog << "ArvLog." << where << ": " << what << std::endl;
+}
 
 // The user's documents folder: the shell folder the platform records for the user, else the
 // desktop's documents folder.
@@ -165,7 +173,14 @@
 }
 
 void ArvLog::setLogCommand(const std::string& text) {
-    lstLog().setFocus();
+    try {
+        lstLog().setFocus();
+    } catch (const std::exception& e) {
+        // The caller gets the error, but no row is added: the trace keeps the command's text.
+        traceLine("LogCommand", "setFocus failed, entry \"" + text +
+                                    "\" not added: " + ui::asError(e).description);
+        throw;
+    }
     addEntry(text, "REQ", timeOfDay(localNow()));
 }
 
@@ -199,7 +214,9 @@
         if (!dlg.showSave()) return;  // cancelled: nothing written, the name stays
         logFileName_ = dlg.fileName();
     } catch (const std::exception& e) {
-        ui::msgBox(ui::asError(e).description, ui::vbCritical);
+        const std::string description = ui::asError(e).description;
+        traceLine("SaveAsLog", "asking for a file name failed: " + description);
+        ui::msgBox(description, ui::vbCritical);
         return;
     }
     SaveFile();
@@ -208,8 +225,12 @@
 bool ArvLog::SaveFile() {
     // Returns false without any dialog when no name is set, so callers that need a name go through
     // SaveLog or SaveAsLog.
-    if (logFileName_.empty()) return false;
+    if (logFileName_.empty()) {
+        traceLine("SaveFile", "nothing written, no file name is set");
+        return false;
+    }
     ui::HourglassGuard busy;
+    const char* step = "reading the rows";  // named in the trace when the save fails
     try {
         std::vector<LogLine> lines;
         const ui::ListView& list = lstLog();
@@ -218,11 +239,22 @@
         for (int i = 1; i <= list.itemCount(); ++i)
             lines.push_back({list.subItem(i, 1), list.item(i).text});
         // The file carries the long date of the moment of saving, not the dates of the entries.
+        step = "formatting the text";
         std::string text = formatLogFile(lines, longDate(localNow()));
+        step = "converting to code page 1252";
+        const auto bytes = platform::utf8ToCp1252(text);
+        step = "writing the file";
         // Replaces the file as a whole: never appended to, never left half written.
-        platform::writeFileAtomically(logFileName_, platform::utf8ToCp1252(text));
+        platform::writeFileAtomically(logFileName_, bytes);
+        traceLine("SaveFile", std::to_string(lines.size()) + " rows, " +
+                                  std::to_string(bytes.size()) + " bytes written to \"" +
+                                  logFileName_ + "\"");
     } catch (const std::exception& e) {
-        ui::msgBox(ui::asError(e).description, ui::vbCritical, "Log SaveFile");
+        const std::string description = ui::asError(e).description;
+        // Traced before the box, which may stay open until the user answers it.
+        traceLine("SaveFile",
+                  "\"" + logFileName_ + "\" failed while " + step + ": " + description);
+        ui::msgBox(description, ui::vbCritical, "Log SaveFile");
         return false;
     }
     return true;
